The code fields on the stock report's filter screen refuse input without a word. A typed letter does nothing, a pasted code loses the characters that the field cannot hold, and a code that is too long is cut. The locked product mix field ignores both typing and F3. A user can easily miss this and run the report with a different code from the one intended. In these cases the screen should briefly say at the field, in Portuguese, why the input was refused, and show what remains when characters are dropped. What the fields accept must stay the same, and no dialog should interrupt the typing.

`FiltroTeclas` enforces the code rule in two ways. Its `eventFilter` swallows a printable key when `aceita` rejects the character. Its `textEdited` handler rewrites the text through `textoDeCodigo`, because a paste or a drop bypasses key presses. Both do their job, but neither tells the user anything. The refusal is an input error that the code detects and then keeps to itself.

The paste is the case that matters most. If a user pastes `12a3` into an empty `EdtProduto`, `limpo` becomes `123`, which differs from `t`, so the handler calls `setText` with `123` and restores the caret. The field now holds a plausible code that nobody chose. A swallowed letter is only puzzling, but a silently altered code can send the report to the wrong product.

There is a quieter variant of the same thing. `QLineEdit` itself cuts input that exceeds the field's maximum length, and it does so before `textEdited` arrives. The handler then sees a text that is already short and clean, finds `limpo == t` and returns. Qt does announce the cut, through `inputRejected`, but nothing in the class listens to that signal. These fields have no validator, so the signal can only mean the length limit here.

The mix field has its own problem. While its option is off, it is read-only and its lookup button is disabled. The F3 branch calls `click()` on a button that ignores it and returns true, so the key disappears. Typing fares no better: the filter swallows a letter, and the read-only field ignores a digit. The way out is the check box beside the field, and that is what the user needs to be told.

I want a notice that does not interrupt typing. A message box for each wrong key would be unbearable, and it would also deactivate the window in the middle of an input event. `QToolTip::showText` fits better: it takes no focus, it goes away by itself, and Qt hides it when the focus moves. I place it at the lower left corner of the field for five seconds, through one small helper, `avisaRecusa`, which the filter and the window's F3 branch share.

The texts stay in Portuguese and do not go through the translation of captions, because the screen's messages follow that convention. I build the accented ones with `QString::fromUtf8`, as the file does for its other non-ASCII text. The rule has two wordings chosen by `aceitaSinal_`, since it would be wrong to tell the user of `edCamara` that only digits are allowed when a leading minus is valid there.

For dropped characters I add what remains. The paste of `12a3` still leaves `123`, but the tip now states the digits rule and then `Ficou: 123`. A paste of `abc` leaves nothing, so the tip gives the rule alone instead of an empty remainder. I show `limpo` and not the pasted text on purpose: tooltips detect rich text, and arbitrary clipboard content could be rendered as markup, while `limpo` can hold only digits and a minus.

A minus typed after a digit in a signed field takes the same path. With `12` in `edCamara` and the caret at the end, the key filter lets the minus through, `textEdited` receives `12-`, and the cleanup restores `12`. That is silent today. With the notice in the cleanup handler, the user reads that the minus belongs at the start and that `12` remains. No special case is needed in the key filter.

When a paste is both too long and dirty, `inputRejected` comes first and shows the limit, and then the cleanup replaces that tip with the digits rule and the remainder. The later text describes the final content, so I am content with that order. For a clean paste of twelve digits into a field limited to ten, the first ten stay as they do now, and the tip gives the limit of 10 characters. I read `maxLength()` when the signal fires, so the filter does not need to know when the limit was set.

In a read-only field the digits rule would be misleading, because even a valid digit has no effect. `FiltroTeclas` therefore takes an optional text for that state, which only `edtMixProduto` supplies. A field that is read-only without such a text stays quiet. The return value is still the result of `aceita`, so letters are consumed and digits pass on as before. In the F3 branch I show the same text when `btnMixProduto` is disabled, and I keep both the `click()` and the `return true`.

I considered hiding the tip as soon as an accepted key arrives. `QToolTip::hideText` hides with a short delay, and an identical tip requested within that delay is not shown afresh, so two refusals in a row could make the notice vanish early. Letting it expire is simpler. The remainder is worded as the result of the refused input, so another digit typed a moment later does not make it a false statement about that paste.

A test should send a letter to `EdtProduto` and check that the text is unchanged and that `QToolTip::text()` gives the digits rule. It should paste `12a3` and expect `123` in the field and in the tip, then overfill a field with a maximum length and expect the limit. For the mix field, typing `5` and pressing F3 with the option off should both show the text about the option, and the field should stay empty. A last check should confirm that a valid digit in an unlocked field brings up no tip.

@@ -6,7 +6,8 @@
  * set it in the session's language and ajustaLegendas can fit it to its column. The constructor's
  * steps run in a fixed order, because the rules, leave checks and tab order all refer to widgets
  * that the earlier steps create. The window's event filter maps F3 to the field's lookup button
- * and Enter in two memos to moving on.
+ * and Enter in two memos to moving on. Input that a code field refuses is explained in a short tip
+ * under the field.
  */
 #include "reports/stock/screen/tf_restoque_geral.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "detail/caixa_quebra.h"
@@ -40,13 +42,28 @@
 constexpr int kXBotao = 198;
 constexpr int kXDescricao = 222;
 
+// How long the reason for a refused input stays on the screen, in milliseconds.
+constexpr int kDuracaoAviso = 5000;
+// Why the mix field takes neither keys nor F3 while its option is off. Portuguese, like every
+// message of the screen.
+constexpr const char* kMixBloqueado = "Marque a opção Mix de Produto para informar este código.";
+
+// Says under the field why its input was refused. A tip takes no focus and does not stop the
+// typing, as a message box would.
+void avisaRecusa(QWidget* campo, const QString& motivo) {
+    QToolTip::showText(campo->mapToGlobal(QPoint(0, campo->height())), motivo, campo, QRect(),
+                       kDuracaoAviso);
+}
+
 // Lets through only what a code field can hold (digits, and a leading minus where the field allows a
-// sign), whether typed, pasted or dropped.
+// sign), whether typed, pasted or dropped, and tells the user why the rest was refused.
 class FiltroTeclas : public QObject {
 public:
     // The filter is a child of its field and is deleted with it, which is why callers create it
-    // with new and keep no pointer.
-    FiltroTeclas(QLineEdit* campo, bool aceitaSinal) : QObject(campo), aceitaSinal_(aceitaSinal) {
+    // with new and keep no pointer. `bloqueio` is what a key typed while the field is read-only
+    // brings up; without it such a key gets no message.
+    FiltroTeclas(QLineEdit* campo, bool aceitaSinal, const char* bloqueio = nullptr)
+        : QObject(campo), campo_(campo), aceitaSinal_(aceitaSinal), bloqueio_(bloqueio) {
         campo->installEventFilter(this);
         // A paste or a drop bypasses key presses: what the keys would refuse is dropped afterwards.
         connect(campo, &QLineEdit::textEdited, this, [this, campo](const QString& t) {
@@ -58,6 +75,18 @@
             const int pos = posicaoNoCodigo(t, campo->cursorPosition(), aceitaSinal_);
             campo->setText(limpo);
             campo->setCursorPosition(pos);
+            // The code that remains may look right and still not be the one pasted, so it is shown.
+            // It holds only digits and a minus, which a tip cannot take for rich text.
+            QString motivo = regra();
+            if (!limpo.isEmpty())
+                motivo += QStringLiteral("\nFicou: %1").arg(limpo);
+            avisaRecusa(campo, motivo);
+        });
+        // The field itself cuts what exceeds its maximum length, before textEdited. With no
+        // validator set, that is the only reason for this signal.
+        connect(campo, &QLineEdit::inputRejected, this, [campo] {
+            avisaRecusa(campo, QString::fromUtf8("Este campo aceita no máximo %1 caracteres.")
+                                   .arg(campo->maxLength()));
         });
     }
     // QChar::isDigit also accepts digits from other scripts, so the code below 128 keeps this to
@@ -80,12 +109,30 @@
         if (k->matches(QKeySequence::Paste) || k->matches(QKeySequence::Copy) ||
             k->matches(QKeySequence::Cut) || k->matches(QKeySequence::SelectAll))
             return false;
+        const bool recusada = !aceita(t.at(0));
+        // A read-only field takes no character at all, so the reason there is the lock, not the
+        // character.
+        if (campo_->isReadOnly()) {
+            if (bloqueio_)
+                avisaRecusa(campo_, QString::fromUtf8(bloqueio_));
+        } else if (recusada) {
+            avisaRecusa(campo_, regra());
+        }
         // Returning true swallows a printable key that a code cannot hold.
-        return !aceita(t.at(0));
+        return recusada;
     }
 
 private:
+    // What the field accepts, as the user reads it.
+    QString regra() const {
+        return QString::fromUtf8(aceitaSinal_
+                                     ? "Este campo aceita somente números, com sinal de menos só no início."
+                                     : "Este campo aceita somente números.");
+    }
+
+    QLineEdit* campo_;
     bool aceitaSinal_;
+    const char* bloqueio_;
 };
 
 } // namespace
@@ -403,8 +450,9 @@
     // Key filters: company, warehouse, line, product and mix codes are digits only; chamber and contract
     // take a leading minus (-1 means "none"), and so do conservation, address and days, as they always
     // have.
-    for (QLineEdit* e : {edt_empresa, Edt_Almoxarifado, edLinha, EdtProduto, edtMixProduto})
+    for (QLineEdit* e : {edt_empresa, Edt_Almoxarifado, edLinha, EdtProduto})
         new FiltroTeclas(e, false);
+    new FiltroTeclas(edtMixProduto, false, kMixBloqueado);
     for (QLineEdit* e : {edCamara, edContrato, edtConservacao, EdtDiasEstoqueIni, EdtDiasEstoqueFim})
         new FiltroTeclas(e, true);
 
@@ -825,8 +873,10 @@
                 if (campo == watched)
                     botao = b;
             // A disabled button, such as the mix lookup while its option is off, ignores click(),
-            // and the F3 is still consumed.
+            // and the F3 is still consumed. For the mix field the user is told which option is off.
             if (botao) {
+                if (botao == btnMixProduto && !botao->isEnabled())
+                    avisaRecusa(edtMixProduto, QString::fromUtf8(kMixBloqueado));
                 botao->click();
                 return true;
             }
